When `mailprefs serve` refuses a request because of its Host or Origin header, the message only states the general rule. It does not say whether the header was missing, sent more than once, or wrong in its name or port, and it does not give the port that the server expects. Someone who opens the page through a forwarded port cannot tell what to correct.

After the existing sentence, each of these two refusals should say what was wrong with the header, and give the expected port when only the port is at fault. Which requests are refused must not change, and the message must not repeat the header's text.

The guard joins several different failures into one refusal. For Host, the condition is true when the header count is not 1 or when `IsLoopbackHost` rejects the value, and both lead to the same fixed sentence about 127.0.0.1, localhost and [::1] "with its port". For Origin, the condition has the same form, and the sentence only says that a change must come from the server's own pages. The code knows which part failed, but the `why` text does not carry that information.

The missing detail matters most for the port. Suppose the server listens on 8080 and a user reaches it through a forwarded local port, so the browser sends `localhost:9000` as Host. The present answer is status 403 with "This server answers only to 127.0.0.1, localhost and [::1] with its port in one Host header." The user did open localhost and did give a port, so the text seems to describe exactly what they did. The value of `fPort` is what they need, and the message leaves it out.

I want to keep the existing sentences and append one more that names the fault. For the same request the new text continues with "The name in the Host header is right, but it must be followed by exactly :8080." The general rule remains useful, and keeping it at the front means that anything which looks for the present sentence inside the message still finds it. A comparison against the complete `why` string would need updating, which should be checked in the tests.

The explanation has to stay separate from the decision. The two conditions in `Check` remain as they are, and the new helpers run only after a condition has already chosen to refuse. They return a string and nothing else, so a mistake in their wording cannot admit a request. The alternative is to let the helpers decide, with an empty string meaning that the header is acceptable. That would save a second look at the header, but it would tie admission to message text, and I don't want that in a guard.

Both headers can be absent or repeated, so one helper handles the count and takes the header name as an argument. After that, Host has two remaining cases: a loopback name followed by the wrong thing, or some other name. To tell them apart I need a looser test than `IsLoopbackHost`, one that accepts a loopback name either alone or followed by a colon and any text. It ignores case, as the existing `strcasecmp` comparison does. The character after the name has to be checked too, otherwise `localhostx:8080` would be reported as having the right name.

The wording for the port case needs care, because several inputs end up there. `localhost` has no port, `localhost:9000` has another one, and `http://localhost:8080/` as an Origin has the right port followed by a slash. A sentence saying only that the port must be 8080 would confuse in the last case. Saying that the name must be followed by exactly `:8080` is correct for all three.

Origin has two further cases worth separating. A browser can send the literal value `null`, which tells the server nothing about the page, so that gets its own sentence. A value that does not begin with `http://`, such as `https://localhost:8080` or `HTTP://localhost:8080`, is told that it must begin with that scheme in lowercase. For a POST with no Origin at all, the present message is "A change must come from this server's own pages (Origin)." and the new one adds "The request has no Origin header."

I considered quoting the received value in the message, since that would be the most direct explanation. However, the value comes from the client, and `prefs_server.cpp` calls `Check` and probably puts `why` into a response page. Repeating it would make the guard's text depend on how that page escapes it. Describing the kind of fault, with only the header count and our own port as variable parts, avoids the question and is enough to act on.

The looser test needs the same three names that `IsLoopbackHost` lists in its loop, and the Origin explanation needs the same scheme that `IsLoopbackOrigin` compares. I would move both into file-local constants and use them in both places, so that the explanation cannot drift from the check. The values and their order stay the same, and so does what the two functions accept. Everything fits in an unnamed namespace, so the header stays untouched. The only new include is `<cstring>`, for `strlen`.

Tests should set the port to 8080 and pin down the ending of `why` for each fault: no header, two headers, a right name with a wrong or missing port, and a foreign name. For Origin they should add `null`, an `https` value and a trailing slash. Each of those must still give status 403 and an empty `location`. It is also worth asserting that a distinctive foreign Host value does not appear in the message, and that `LOCALHOST:8080` still passes the Host check.

@@ -7,6 +7,7 @@
 #include "hosts/mailprefs/web/http_guard.h"
 
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 #include <sys/random.h>
 #include <vector>
@@ -40,6 +41,65 @@
 HttpGuard::HttpGuard(std::string token)
     : fToken(std::move(token)), fPrefix(fToken.empty() ? "" : "/" + fToken) {}
 
+namespace {
+
+// The names that Host and Origin may give this server, each to be followed by the port.
+constexpr const char* kLoopbackNames[] = {"127.0.0.1", "localhost", "[::1]"};
+// How an Origin of this server begins.
+constexpr char kOriginScheme[] = "http://";
+
+// Looser than IsLoopbackHost: the name may stand alone or have anything after a colon. It serves
+// only to explain a refusal, never to admit a request.
+bool HasLoopbackName(const std::string& host) {
+    for (const char* name : kLoopbackNames) {
+        const size_t length = strlen(name);
+        if (strncasecmp(host.c_str(), name, length) == 0 &&
+            (host.size() == length || host[length] == ':'))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the number of `header` lines; empty when there is exactly one.
+std::string CountFault(const httplib::Request& request, const char* header) {
+    const size_t count = request.get_header_value_count(header);
+    if (count == 0)
+        return std::string("The request has no ") + header + " header.";
+    if (count > 1)
+        return "The request has " + std::to_string(count) + " " + header + " headers.";
+    return "";
+}
+
+// These two explain a header that Check has already refused. They do not repeat its text, which
+// comes from the client.
+std::string HostFault(const httplib::Request& request, int port) {
+    const std::string fault = CountFault(request, "Host");
+    if (!fault.empty())
+        return fault;
+    if (HasLoopbackName(request.get_header_value("Host")))
+        return "The name in the Host header is right, but it must be followed by exactly :" +
+               std::to_string(port) + ".";
+    return "The name in the Host header is none of these.";
+}
+
+std::string OriginFault(const httplib::Request& request, int port) {
+    const std::string fault = CountFault(request, "Origin");
+    if (!fault.empty())
+        return fault;
+    const std::string origin = request.get_header_value("Origin");
+    const std::string scheme = kOriginScheme;
+    if (origin == "null")
+        return "The Origin is null, which does not say what page sent the change.";
+    if (origin.compare(0, scheme.size(), scheme) != 0)
+        return "The Origin must begin with " + scheme + " in lowercase.";
+    if (HasLoopbackName(origin.substr(scheme.size())))
+        return "The name in the Origin is right, but it must be followed by exactly :" +
+               std::to_string(port) + ".";
+    return "The Origin is not an address of this server.";
+}
+
+} // namespace
+
 std::string HttpGuard::Url() const {
     return "http://127.0.0.1:" + std::to_string(fPort) + Path("/");
 }
@@ -50,13 +110,17 @@
         !IsLoopbackHost(request.get_header_value("Host")))
         return {403,
                 "This server answers only to 127.0.0.1, localhost and [::1] with its port in "
-                "one Host header.",
+                "one Host header. " +
+                    HostFault(request, fPort),
                 ""};
     // GET and HEAD pass without an Origin, so a handler for them must not change anything.
     if (request.method != "GET" && request.method != "HEAD" &&
         (request.get_header_value_count("Origin") != 1 ||
          !IsLoopbackOrigin(request.get_header_value("Origin"))))
-        return {403, "A change must come from this server's own pages (Origin).", ""};
+        return {403,
+                "A change must come from this server's own pages (Origin). " +
+                    OriginFault(request, fPort),
+                ""};
     if (!HoldsToken(request.path))
         return {403, "Open the address that mailprefs serve printed: it holds the token.", ""};
     // The bare token: on to its folder, where the pages' relative links resolve.
@@ -85,7 +149,7 @@
 // port does not.
 bool HttpGuard::IsLoopbackHost(const std::string& host) const {
     const std::string port = ":" + std::to_string(fPort);
-    for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
+    for (const char* name : kLoopbackNames) {
         const std::string expected = name + port;
         if (strcasecmp(host.c_str(), expected.c_str()) == 0)
             return true;
@@ -97,7 +161,7 @@
 // header arrives as an empty string and fails the first comparison, so substr is not reached with
 // a position past the end.
 bool HttpGuard::IsLoopbackOrigin(const std::string& origin) const {
-    const std::string scheme = "http://";
+    const std::string scheme = kOriginScheme;
     return origin.compare(0, scheme.size(), scheme) == 0 &&
            IsLoopbackHost(origin.substr(scheme.size()));
 }
